Saving over an existing file drops the permissions its owner gave it: the file that takes its place carries only the default ones. A player who adjusts a settings file with chmod has to do so again after the next save. A save that replaces a plain file should keep its read, write and execute permissions. If they cannot be kept, the save should still go through, with a line on stderr.

WriteFileAtomic never changes the old file in place. It creates a temporary file, writes the bytes to it, flushes and closes it, and, as its header says, renames it over `path`. The file a player ends up with is therefore a new one, and between CreateTemporary and the close nothing looks at the mode of the file being replaced. The new file keeps whatever mode it was created with, which is probably 0666 reduced by the umask. Both the settings code and the text file code save through this function, so a mode set by hand on such a file lasts only until the next save.

The cure is to read the older file's mode and apply it to the open descriptor with fchmod. Doing this on the descriptor before the rename means the file never appears under its real name with the wrong bits. Doing it before the existing fsync means the new mode is in place when the file is flushed. Writing still works if the older file is 0444, because the descriptor is already open for writing. A chmod on `path` after the rename would be shorter, but it would leave a moment with the default mode, and a program killed in that moment would lose the setting for good.

Take an older file with mode 0664 and a umask of 022. Assuming the temporary file is created as 0666, the saved file comes out as 0644 today, and it will come out as 0664. An older file with 0444 also becomes 0644 today, and it will stay 0444. I mask the mode to the nine read, write and execute bits, so a set-user-ID or sticky bit is not carried over. Owner and group are a separate matter, and I leave them as the system assigns them.

Only a plain file has a mode worth copying. The header promises that a link at `path` is replaced and never written through, so I use lstat and leave the creation mode alone for a link, as for a name that does not exist yet. Some file systems refuse to change modes, and losing a save over that would be far worse than losing a mode. A failure therefore only prints a warning with the errno text, and the write goes on with the result it would have had. Comparing the two modes first also avoids both a needless fchmod and a pointless warning when they already agree.

Tests should pin down that a file set to 0664 and one set to 0444 keep those modes and hold the new bytes after a save. Another test should save over a link whose target has an unusual mode, then check that the new file has the same mode as a freshly created one and that the target is untouched. A new name should also still get the default mode.

@@ -81,6 +81,22 @@
   return true;
 }
 
+// Gives the new file open at `fd` the permissions of the plain file at `path` it is about
+// to replace, so a save does not undo a chmod. With no plain file there (a new name, or a
+// link, which is never followed) the new file stays as it was created. False, with errno
+// set, when the permissions could not be kept.
+bool KeepPermissions(int fd, const std::filesystem::path& path) {
+  constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+  struct stat older {};
+  if (::lstat(path.c_str(), &older) != 0) return errno == ENOENT;
+  if (!S_ISREG(older.st_mode)) return true;
+  const mode_t wanted = older.st_mode & kPermissionBits;
+  // Left alone when they agree already: some file systems refuse every change of mode.
+  struct stat created {};
+  if (::fstat(fd, &created) == 0 && (created.st_mode & kPermissionBits) == wanted) return true;
+  return ::fchmod(fd, wanted) == 0;
+}
+
 WriteResult Failed(const std::filesystem::path& path, const char* step, int error) {
   std::cerr << "vark: cannot save " << path.string() << " (" << step << "): " << std::strerror(error) << "\n";
   return {ProblemOf(error)};
@@ -107,6 +123,12 @@
   std::filesystem::path temp;
   Descriptor file(CreateTemporary(path, temp));
   if (file.Fd() < 0) return Failed(path, "creating a temporary file", errno);
+  // Before the flush, so the permissions reach the disk with the bytes. Losing them is no
+  // reason to lose the save.
+  if (!KeepPermissions(file.Fd(), path)) {
+    int error = errno;
+    std::cerr << "vark: cannot keep the permissions of " << path.string() << ": " << std::strerror(error) << "\n";
+  }
   const char* step = nullptr;
   if (!WriteAll(file.Fd(), bytes)) step = "writing";
   else if (::fsync(file.Fd()) != 0) step = "flushing to the disk";
